When an import fails on its source files, the message rarely says why. A missing path and a folder get the same text, an empty ISO is told about 2048-byte sectors, and a failed read names only the file. Worse, a read that fails while a Mode 2 track is checked for XA is ignored, so the track can be imported in the wrong form. Messages for these cases should give the reason, and for image reads the place. A cue sheet that cannot be opened should say so. A failed XA check should stop the import. Error codes should stay as they are.

The import code has two separate weaknesses around its source files. Most failures are detected, but their messages drop what the code knows at that moment. One failure, in the XA probe of Mode 2 tracks, is detected and then thrown away. Both concern reading the image or cue sheet, so I treat them together.

The probe matters most. Its loop seeks to a sector, tries to read `sizeof sector` bytes, and does `break` if the read fails. After the loop, `in.clear()` wipes the stream state, so nothing downstream learns of the failure. `placed.info.xa` then keeps whatever an earlier probed sector gave, or its default of false when the first read failed. If the fault was transient, the copy can succeed later and the disc file records a form that no complete probe supports.

There is no legitimate reason for that read to fail. The loop is bounded by `placed.fileSectors`, and the placement should only accept sectors that lie inside the file size it was given. So a failed read there means that the file changed or the system could not deliver the bytes. I return a failure at that point, and then `in.clear()` has no purpose, because the loop can only be left normally with a good stream. I remove it together with its comment, which would otherwise describe a case that no longer exists.

For the messages I want one function that builds the failure from the stream state, since the ISO loop, the cue sheet read, the probe and the track copy all need it. `ReadFailure` takes the stream, the path, a short description of what was being read, the byte offset and the byte count. If the stream has `eof` set and not `bad`, the file is now shorter than offset plus count. Otherwise it reports a read error in that byte range. A failed `seekg` leaves only `failbit`, so it falls into the second case, which is the honest answer there.

I considered a wrapper that performs the read as well. The copy loop reads in two branches of a switch, with encoding in the cooked one, and checks the stream once afterwards. That single check is sound, because the encoders work on the record and not on the stream. Building only the failure lets the loop keep its shape, and no description string is put together for sectors that read correctly.

The two reads inside a cue track share more than that: both need the track number, the LBA and the offset of file sector `i`. `TrackReadFailure` derives these from the placed track. The probe passes its `dataAt` as the skip, because for a raw Mode 2 sector it starts 16 bytes into the sector, while the copy passes 0 and the full `placed.sectorSize`. The offset is computed in 64 bits from `placed.fileOffset`, in the same way as the probe's own `seekg` argument.

Take an ISO of 409600 bytes, which is 200 sectors, that another program cuts to 300000 bytes after its size has been taken. The batches at LBA 0 and 64 still read fully. The batch at LBA 128 wants 64 sectors ending at byte 393216 and fails. Today the message is only "cannot read" and the path. With the new lines it continues with "(LBA 128 to 191): the file is now shorter than 393216 bytes". The range names the whole batch rather than one sector, which is enough to find the place.

For the probe, take a raw Mode 2 track with `fileOffset` 235200 whose INDEX 01 is file sector 150. The first read wants 2336 bytes from byte 588016. If the system reports an error there, the present code breaks out, leaves `xa` false and goes on. The new code returns `kIo` with the track number, the LBA and "read error in the 2336 bytes from byte 588016".

`ReadFileSize` has a simpler gap. `is_regular_file` fills `ec` when the path does not exist or cannot be examined, but the message says only that the path is not a readable file. I append `ec.message()` when it is set. When it is not set, the path exists but is something else, so the text says that it is a folder or a special file. I keep `kBadImage` and the existing words at the front, so code that tests the error value or looks for that phrase still works.

The ISO size check combines two conditions under one sentence. An empty file is answered with the rule about whole 2048-byte sectors, although zero is a whole number of them. I check for zero first and say that the image is empty. For a remainder I keep the rule and add how many bytes are left over: 2,048,100 bytes gives 100. That number helps to tell a truncated download from a file with something appended. For the cue sheet, opening and reading are also one condition today. Separating them gives "cannot open" for the first and the shared read failure for the second.

The distinction between a short file and a read error depends on the standard library setting `badbit` for a system error. Some implementations may report such an error as end of file, and then the message would wrongly blame the length. I accept that, since the byte position is still right and the error stays `kIo`. I also do not add `errno` text, because file streams do not promise to leave a useful value in it.

Successful imports should behave exactly as before, and the signatures of `ImportIso` and `ImportCue` do not change for the command line or the benchmark. A test should pin down the deterministic cases: a missing path, a folder given as the image, an empty ISO, and an ISO with 100 extra bytes, each with `kBadImage` and its specific text. The short-read branch can probably be reached through the progress callback by truncating the ISO after the first batch, though stream buffering needs care there. A failing probe is harder to provoke without a file that shrinks at the right moment, so that path rests mostly on reading the code.

@@ -149,12 +149,29 @@
     return edc == cdformat::CSectorEncoder::Edc(data2336, edcAt);
 }
 
+// The failure of a read of count bytes from byte offset of a source file; what names the part
+// being read. The stream must still be in the state the read left behind: its end-of-file flag
+// tells a file that has become shorter since its size was taken from one that the system could
+// not read.
+DiscStatus ReadFailure(const std::ifstream& in, const std::filesystem::path& path, const std::string& what,
+                       std::uint64_t offset, std::size_t count) {
+    std::string reason;
+    if (in.eof() && !in.bad())
+        reason = "the file is now shorter than " + std::to_string(offset + count) + " bytes";
+    else
+        reason = "read error in the " + std::to_string(count) + " bytes from byte " + std::to_string(offset);
+    return DiscStatus::Fail(DiscError::kIo, "cannot read " + path.string() + " (" + what + "): " + reason);
+}
+
 // Fails with kBadImage when the path is not a regular file, including when the check itself
-// errors, and with kIo when its size cannot be read.
+// errors, and with kIo when its size cannot be read. The message gives the system's reason
+// where there is one, e.g. for a path that does not exist.
 DiscStatus ReadFileSize(const std::filesystem::path& path, std::uint64_t& size) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return DiscStatus::Fail(DiscError::kBadImage, path.string() + " is not a readable file");
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::string reason = ec ? ec.message() : std::string("it is a folder or a special file");
+        return DiscStatus::Fail(DiscError::kBadImage, path.string() + " is not a readable file: " + reason);
+    }
     size = std::filesystem::file_size(path, ec);
     if (ec) return DiscStatus::Fail(DiscError::kIo, "cannot read " + path.string() + ": " + ec.message());
     return DiscStatus::Ok();
@@ -169,10 +186,14 @@
     std::uint64_t size = 0;
     DiscStatus status = ReadFileSize(iso, size);
     if (!status.ok()) return status;
-    // Example: a 2,048,000-byte image passes as 1000 sectors; 2,048,100 bytes or an empty file is
-    // refused.
-    if (size == 0 || size % cdformat::kMode1DataSize != 0)
-        return DiscStatus::Fail(DiscError::kBadImage, iso.string() + ": an ISO image is a whole number of 2048-byte sectors");
+    if (size == 0) return DiscStatus::Fail(DiscError::kBadImage, iso.string() + ": the image is empty");
+    // Example: a 2,048,000-byte image passes as 1000 sectors; 2,048,100 bytes are refused, with
+    // 100 bytes left over.
+    const std::uint64_t leftOver = size % cdformat::kMode1DataSize;
+    if (leftOver != 0)
+        return DiscStatus::Fail(DiscError::kBadImage, iso.string() + ": an ISO image is a whole number of 2048-byte sectors" +
+                                                          ", but this file has " + std::to_string(leftOver) +
+                                                          " bytes left over");
     if (size / cdformat::kMode1DataSize > static_cast<std::uint64_t>(kMaxLeadOut))
         return DiscStatus::Fail(DiscError::kBadImage, iso.string() + " does not fit on a CD (more than 404849 sectors)");
     const auto sectors = static_cast<std::int32_t>(size / cdformat::kMode1DataSize);
@@ -210,8 +231,12 @@
         const auto n = static_cast<std::size_t>(std::min<std::int32_t>(static_cast<std::int32_t>(kBatch), sectors - lba));
         // The user data lands packed at 2048-byte stride at the front of raw; the copy below then
         // takes each encoded sector at kMainSize stride.
-        if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(n * cdformat::kMode1DataSize)))
-            return DiscStatus::Fail(DiscError::kIo, "cannot read " + iso.string());
+        const std::size_t bytes = n * cdformat::kMode1DataSize;
+        if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes))) {
+            const std::int32_t last = lba + static_cast<std::int32_t>(n) - 1;
+            return ReadFailure(in, iso, "LBA " + std::to_string(lba) + " to " + std::to_string(last),
+                               static_cast<std::uint64_t>(lba) * cdformat::kMode1DataSize, bytes);
+        }
         encoder.Encode(raw.data(), lba, n, cdformat::CSectorEncoder::kTypeMode1);
         for (std::size_t i = 0; i < n; ++i) {
             std::uint8_t* record = records.data() + i * VirtualDisc::kRecordSize;
@@ -360,6 +385,15 @@
 
 namespace {
 
+// The failure of a read of count bytes that began skip bytes into file sector i of a placed
+// track, counted from the first sector the track takes from its file.
+DiscStatus TrackReadFailure(const std::ifstream& in, const std::filesystem::path& path,
+                            const CuePlacement::Track& placed, std::int32_t i, std::size_t skip, std::size_t count) {
+    const std::uint64_t offset = placed.fileOffset + static_cast<std::uint64_t>(i) * placed.sectorSize + skip;
+    const std::string what = "track " + std::to_string(placed.info.number) + ", LBA " + std::to_string(placed.fileFirstLba + i);
+    return ReadFailure(in, path, what, offset, count);
+}
+
 // The real path of a cue sheet's FILE, which must lie inside the cue sheet's folder once every
 // symlink is followed.
 DiscStatus ResolveInside(const std::filesystem::path& folder, const std::string& name,
@@ -394,8 +428,9 @@
     std::string text(static_cast<std::size_t>(cueSize), '\0');
     {
         std::ifstream in(cuePath, std::ios::binary);
-        if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size())))
-            return DiscStatus::Fail(DiscError::kIo, "cannot read " + cuePath.string());
+        if (!in) return DiscStatus::Fail(DiscError::kIo, "cannot open " + cuePath.string());
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+            return ReadFailure(in, cuePath, "cue sheet", 0, text.size());
     }
     CueSheet cue;
     status = ParseCueFile(text, cue);
@@ -450,12 +485,13 @@
         // empty, the last one read decides.
         for (std::int32_t i = first; i < std::min(placed.fileSectors, first + kXaProbeSectors); ++i) {
             in.seekg(static_cast<std::streamoff>(placed.fileOffset + static_cast<std::uint64_t>(i) * placed.sectorSize + dataAt));
-            if (!in.read(reinterpret_cast<char*>(sector), sizeof sector)) break;
+            // The placed sectors all lie inside the file, so a failed read is a real fault; going
+            // on would leave the track's form undecided.
+            if (!in.read(reinterpret_cast<char*>(sector), sizeof sector))
+                return TrackReadFailure(in, paths[placed.file], placed, i, dataAt, sizeof sector);
             placed.info.xa = LooksLikeXa(sector);
             if (std::any_of(std::begin(sector), std::end(sector), [](std::uint8_t b) { return b != 0; })) break;
         }
-        // Clears a failed read so the later seekg and reads on this stream can work.
-        in.clear();
     }
 
     // The disc runs up to the placement's lead-out, the session gaps included.
@@ -504,7 +540,7 @@
                     break;
             }
             // One stream check after the read catches a short or failed read in either case.
-            if (!in) return DiscStatus::Fail(DiscError::kIo, "cannot read " + paths[placed.file].string());
+            if (!in) return TrackReadFailure(in, paths[placed.file], placed, i, 0, placed.sectorSize);
             const auto sub = ProgramAreaSubchannel(t, lba, cue.catalog);
             std::memcpy(record + VirtualDisc::kMainSize, sub.data(), sub.size());
         }
